When a rung of the quality ladder is far too slow, the governor still waits for a full window of 30 frames before it steps down, even when the frames already measured leave no doubt that the median will be over the limit. The slower the machine, the longer the player sits through this at every rung. The governor should leave a rung as soon as the window can only end in a step down. The limits for stepping down and for counting room should stay as they are, and so should the full window before room is counted.

The governor collects frame times in window_ and does nothing with them until the window holds kWindow entries, which is 30. Only then does it sort them, read the median at index 15 and the slowest tenth at index 27, and decide. A step down therefore always costs 30 measured frames, however clear the answer is after the first half of them.

The wait is counted in frames, so it grows with the problem. At 60 Hz the budget is about 16.7 ms, and 30 frames at that pace take half a second. At 100 ms per frame the same 30 frames take three seconds, and that repeats on each rung that turns out to be too slow. The constructor starts a GPU on the top rung and relies on it stepping down if it must, so a weak GPU probably meets this right after start.

The median test can be restated as a count. In 30 sorted values, the entry at index 15 is over the limit exactly when the entries at indices 15 to 29 are over it, which is 15 values. So once 15 frames over budget * 1.1 are in the window, no later frames can bring the median back under the limit. The remaining frames then only delay an answer that is already fixed.

That gives the rule I want: step down when 15 frames are over the limit, whether or not the window is full. It is not a looser test than today's. For any given window of 30 frames it gives the same answer as the sort, and the only difference is that a step down can come between the 15th and the 30th frame instead of always at the 30th.

The room side can be restated in the same way. The value at index 27 is under budget * 0.75 exactly when at most two values are at or above that limit, so three such frames rule room out. With both tests expressed as counts, the sort has no remaining purpose, and a small judge function can own the whole decision. It runs on every measured frame, but it passes over at most 30 numbers once or twice, which is negligible beside a rendered frame.

Room must not be decided early. A half-filled window of fast frames says nothing certain about its slowest tenth, because three slow frames may still arrive. A climb is also the risky direction, since it changes the picture and may have to be undone. So judge reports Open until the window is full, unless the slow frames have already settled it, and frameTook returns false while the verdict is Open.

The simplest alternative is a smaller kWindow. That would shorten the windows that count as room as well, and it would make both tests more sensitive to a few odd frames. kWindow is also a public constant of QualityGovernor in the header, so other code may rely on it. Keeping 30 frames as the basis of the judgement and stopping only when the rest cannot matter avoids both drawbacks.

Another option is to drop several rungs at once when the median is far over the budget. It would be faster still, but it needs a guess about how much each rung saves, and a wrong guess lands below a rung the machine could hold. After a climb it would be worse, because the rung just left had been holding. The call change(level_ - 1) stays, so each step down is still one rung.

Take a governor at 60 Hz on the top rung that gets frames of 100 ms. The limit is about 18.3 ms. Today frameTook returns false 29 times and true on the 30th frame, after 3 seconds. With the count it returns true on the 15th frame, after 1.5 seconds. If every rung is that slow, the six steps to the bottom take 230 frames today, counting five pauses of 10 frames, and 140 frames with the new rule.

Now take a window with 14 frames of 100 ms and 16 frames of 10 ms. Today index 15 holds 10 ms, so the median passes, while index 27 holds 100 ms, so there is no room and the level holds. With the count, 14 is one short of 15, so the verdict stays Open until the 30th frame. Then 14 frames are at or above 12.5 ms, far more than the three that rule room out, and the verdict is Holds. The order in which the frames arrive makes no difference to this.

The pause after a change needs to stay. The first frames on a new rung can be slow because of the change itself, and a verdict reached after half a window would be more exposed to them. frameTook returns before push_back while settle_ is above zero, so those frames never reach the count. I keep kSettleFrames as it is and say so in a comment above change(), because someone looking for more speed might try to shorten the pause next.

On the bottom rung there is nothing lower to step to, and frameTook must still return false. The branch that checks level_ == 0 already does this, and it only runs a little earlier. The window is cleared at that point, so a fresh one begins up to 15 frames sooner, and a machine that recovers can start to show room slightly earlier. roomWindows_ is reset there as before.

The waiting time for a rung that failed is unaffected: the doubling of needed and the cap at kMostRoomWindows sit in the same branch and run once per step down. Callers see the same contract, true when the level changed. The windowed application acts on that result and logs the tier name, so its log line simply appears earlier. The comments that describe a sorted, full window would become false, so they have to change as well.

A test should feed constant frames well over the limit and expect false for 14 calls and true on the 15th, with the level one lower. A second should mix 14 slow frames with 16 fast ones, in both orders, and expect no change. A third should check that a climb still needs four full windows of fast frames, and that three frames at 14 ms in one of those windows restart the count. On the bottom rung, a long run of slow frames should keep returning false.

@@ -1,7 +1,9 @@
 /*
  * Names, parses and describes the quality tiers, and moves along a ladder of settings by measured
- * frame times. The governor gathers frame times into a window, sorts it once it is full, and then
- * stays, drops one rung or climbs one. Its moves go through change(), which starts a pause and an
+ * frame times. The governor gathers frame times into a window and counts the slow ones. It drops
+ * one rung as soon as they settle that the window's median is over the limit, which can be after
+ * half a window; it stays or climbs one rung only once the window is full.
+ * Its moves go through change(), which starts a pause and an
  * empty window, so a rung is judged on its own frames alone. Light, medium and full sit on rungs
  * 2, 4 and 6 of the ladder.
  */
@@ -74,6 +76,16 @@
 // From a last resort for a very slow machine up to the full tier; the fixed tiers are rungs.
 constexpr int kLightRung = 2, kMediumRung = 4, kFullRung = 6;
 
+// Shares of the frame budget: a median over the first is too slow, and a slowest tenth under the
+// second is room. At 60 Hz they are 18.3 ms and 12.5 ms.
+constexpr double kTooSlowShare = 1.1, kRoomShare = 0.75;
+
+// The same two tests as counts of frames, so that a window need not be full to fail the first.
+// Of 30 sorted times the median is at index 15, so it is over a limit exactly when 15 times are.
+constexpr int kTooSlowFrames = QualityGovernor::kWindow - QualityGovernor::kWindow / 2;
+// The slowest tenth starts at index 27, so it reaches a limit exactly when 3 times do.
+constexpr int kNoRoomFrames = QualityGovernor::kWindow - QualityGovernor::kWindow * 9 / 10;
+
 std::vector<RenderQuality> ladder(bool software) {
   using F = ShadowFilter;
   std::vector<RenderQuality> l{
@@ -89,6 +101,29 @@
   return l;
 }
 
+// What the frame times gathered so far say about the rung they were measured on.
+enum class Verdict {
+  Open,     // the window is not full, and the frames still to come decide
+  TooSlow,  // the median is over the budget and its slack, whatever the missing frames take
+  Holds,    // a full window that is neither too slow nor shows room
+  Room,     // a full window whose slowest tenth stays well under the budget
+};
+
+// Only TooSlow can be known early: slow frames stay in the window, so their count never falls.
+// Room needs the full window, since a few slow frames at its end would still take it away.
+Verdict judge(const std::vector<double>& times, double budget) {
+  const double tooSlow = budget * kTooSlowShare;
+  const auto slowFrames =
+      std::count_if(times.begin(), times.end(), [&](double t) { return t > tooSlow; });
+  if (slowFrames >= kTooSlowFrames) return Verdict::TooSlow;
+  if (static_cast<int>(times.size()) < QualityGovernor::kWindow) return Verdict::Open;
+
+  const double room = budget * kRoomShare;
+  const auto framesWithoutRoom =
+      std::count_if(times.begin(), times.end(), [&](double t) { return t >= room; });
+  return framesWithoutRoom < kNoRoomFrames ? Verdict::Room : Verdict::Holds;
+}
+
 }  // namespace
 
 // ladder_ is declared before roomNeeded_, so it is already filled when its size is read here. At
@@ -97,7 +132,9 @@
     : ladder_(ladder(softwareRasteriser)),
       roomNeeded_(ladder_.size(), kRoomWindows),
       budget_(1.0 / (refreshHz > 1 ? refreshHz : 60.0)) {
-  // A GPU starts at the top and steps down if it must; a software rasteriser starts light.
+  // A GPU starts at the top and steps down if it must; a software rasteriser starts light. A rung
+  // whose every frame is too slow is left after 15 of them, so with the pauses between the six
+  // steps a hopeless GPU is at the bottom after 140 frames.
   level_ = softwareRasteriser ? kLightRung : kFullRung;
   window_.reserve(kWindow);
 }
@@ -109,6 +146,8 @@
   return "below light";
 }
 
+// The pause matters all the more as half a window can be enough to step down: the first frames on
+// a new rung may be slow because of the change itself, and must not count against the rung.
 void QualityGovernor::change(int level) {
   level_ = level;
   settle_ = kSettleFrames;
@@ -122,16 +161,14 @@
     return false;
   }
   window_.push_back(seconds);
-  if (static_cast<int>(window_.size()) < kWindow) return false;
-  // Of the 30 sorted times the median is at index 15 and the slowest tenth starts at index 27, so
-  // a single hitch hardly moves either.
-  std::sort(window_.begin(), window_.end());
-  const double median = window_[window_.size() / 2];
-  const double slowTenth = window_[window_.size() * 9 / 10];
+  // A single hitch decides nothing: it takes 15 slow frames to step down, and 3 to deny room.
+  const Verdict verdict = judge(window_, budget_);
+  if (verdict == Verdict::Open) return false;
+  // The window is used up, full or not; the next frame starts a new one.
   window_.clear();
-  // At 60 Hz this is a median over 18.3 ms, while room below means a slowest tenth under 12.5 ms.
-  // Anything between holds the level and restarts the count of room.
-  if (median > budget_ * 1.1) {
+  // A window that is neither too slow nor shows room holds the level and restarts the count of
+  // room.
+  if (verdict == Verdict::TooSlow) {
     roomWindows_ = 0;
     if (level_ == 0) return false;
     // This level cannot be held: it must show room for twice as long before it is tried again.
@@ -141,7 +178,7 @@
     change(level_ - 1);
     return true;
   }
-  if (slowTenth < budget_ * 0.75 && level_ + 1 < levels()) {
+  if (verdict == Verdict::Room && level_ + 1 < levels()) {
     if (++roomWindows_ >= roomNeeded_[static_cast<size_t>(level_ + 1)]) {
       change(level_ + 1);
       return true;
